After a first stop signal, a live input is read on until it ends, falls silent or a second stop signal comes. During that time every output is written out as soon as the input has nothing to read, even if its writer is only between two writes. With a fast writer and many outputs this costs many small writes for nothing, which ordinary reading already avoids. Reading on after a stop should tolerate the same short gaps before it writes the outputs out. An input that stays silent should still be given up after about a second, and a second stop signal should still end the wait.

The loop in `read_input` treats a live source in two ways. In ordinary reading, when `input_ready_now` finds nothing, it calls `input_pauses`, which waits up to `WRITE_OUT_AFTER_MS`, 5 ms, before it writes the outputs out. When `drain` is true, the same empty moment leads straight to `write_out_outputs()`. The comment above `WRITE_OUT_AFTER_MS` says that only an input silent for that long is waited for with the outputs written out, and that a fast writer's pipe is empty for a moment between its writes. The draining branch does not keep to that.

The cost falls in the period when the writer is probably still busy, because a first stop signal does not necessarily reach it. The reader empties the pipe faster than the writer fills it, finds nothing ready, and writes out every output that holds a few records. With up to 256 numbered outputs, each empty moment can cause a large number of small writes, and this repeats for as long as the draining goes on.

Calling `input_pauses` in the draining case as well looks like the obvious solution, but it cannot work. It waits with `wait_ready`, which returns false when a stop signal came before the wait, and during draining one always has. While the input stayed empty, the loop would take the `continue`, find `drain` still true, and spin without ever reaching the wait that gives up a silent input. The draining wait has to stay on `wait_ready_until_second_stop`, which exists for this phase. Leaving out the write-out altogether would also be wrong, because whoever reads an output through a pipe could then wait up to a second for records that are already dealt.

So I give draining its own wait, in two steps. The first waits up to `WRITE_OUT_AFTER_MS` for the input. Only if that times out are the outputs written out, and the second step then waits for the rest of `DRAIN_SILENCE_MS`. The decision about how the wait ended, which sets `fell_silent` and `errno`, moves into the same helper, so `read_input` only has to return -1 when the helper says there is nothing more to read. The ordinary branch keeps its pause and its unlimited wait, in the same order.

Take a writer that leaves gaps of 2 ms, with the reader emptying the pipe each time. Under the present lines, 100 such gaps after the first stop signal give 100 calls of `write_out_outputs()`. Under the new lines each gap ends within the first 5 ms with `wait_ending::ready`, so none of them causes a call. With a gap of 400 ms, the present lines write out at once and then wait. The new ones write out once after 5 ms, and the second wait then ends when the bytes arrive.

The silence limit must not grow by the extra step. A source that sends nothing gets 5 ms and then 995 ms, so the two waits still add up to 1000 ms, apart from the time the writing out takes, which comes on top today too. The result is also the same: `fell_silent` becomes true and `errno` is `ETIMEDOUT`. The subtraction makes sense only while the first constant is the smaller one, so a `static_assert` states that next to them.

A second stop signal can now come during the first 5 ms, before the outputs have been written out. The helper then returns false with `EINTR` and leaves `fell_silent` false, without writing anything out itself. The buffered records should still reach their outputs when the run closes them, since a stop signal is documented to end the reading and not the dealing. `errno` is set after `write_out_outputs()`, so nothing that call does to it can reach the caller.

A test should send one stop signal to a run whose piped input keeps arriving with gaps well under 5 ms, and check that every record is dealt and that the outputs are not written at every gap. A second case should let the input go silent and check that the buffered records appear in a piped output well before the second is over, and that the run then ends. A third should send the second signal during the silence and expect a prompt end.

@@ -49,6 +49,7 @@
 
 namespace {
 
+// An input drained at a stop that is silent for this long is read no more.
 constexpr int DRAIN_SILENCE_MS = 1000;
 
 bool drain_at_stop = false;
@@ -61,8 +62,10 @@
 
 // A pipe from a fast writer is empty for a moment between its writes: writing
 // every output out then would cost many small writes for nothing. Only an
-// input silent for this long is waited for with the outputs written out.
+// input silent for this long is waited for with the outputs written out, in
+// ordinary reading and while it is drained at a stop.
 constexpr int WRITE_OUT_AFTER_MS = 5;
+static_assert(WRITE_OUT_AFTER_MS < DRAIN_SILENCE_MS, "a drained input's silence includes this moment");
 
 // An input with nothing to read: the outputs are written out if it stays so
 // for a moment. False when a stop signal came meanwhile.
@@ -74,6 +77,23 @@
         write_out_outputs();
     }
     return true;
+}
+
+// The same for an input drained at a stop, and the wait for its next bytes.
+// False, with errno set, when it is to be read no more: it stayed silent
+// (ETIMEDOUT) or a second stop signal came (EINTR).
+bool wait_while_draining(record_source &source) {
+    wait_ending ending = wait_ready_until_second_stop(source.fd, POLLIN, WRITE_OUT_AFTER_MS);
+    if (ending == wait_ending::timed_out) {
+        write_out_outputs();
+        ending = wait_ready_until_second_stop(source.fd, POLLIN, DRAIN_SILENCE_MS - WRITE_OUT_AFTER_MS);
+    }
+    if (ending == wait_ending::ready) {
+        return true;
+    }
+    source.fell_silent = ending == wait_ending::timed_out;
+    errno = source.fell_silent ? ETIMEDOUT : EINTR;
+    return false;
 }
 
 }  // namespace
@@ -90,20 +110,12 @@
             return -1;
         }
         if (source.may_wait) {
-            if (source.live && !input_ready_now(source.fd)) {
-                if (drain) {
-                    write_out_outputs();
-                } else if (!input_pauses(source.fd)) {
-                    continue;  // a stop signal came while it paused
-                }
-            }
             if (drain) {
-                const wait_ending ending = wait_ready_until_second_stop(source.fd, POLLIN, DRAIN_SILENCE_MS);
-                if (ending != wait_ending::ready) {
-                    source.fell_silent = ending == wait_ending::timed_out;
-                    errno = ending == wait_ending::timed_out ? ETIMEDOUT : EINTR;
+                if (!wait_while_draining(source)) {
                     return -1;
                 }
+            } else if (source.live && !input_ready_now(source.fd) && !input_pauses(source.fd)) {
+                continue;  // a stop signal came while it paused
             } else if (!wait_ready(source.fd, POLLIN, -1)) {
                 continue;  // a stop signal: the source is drained or read no more
             }
